Support staff sometimes cannot tell who is writing in the live chat. A display name made only of spaces is sent as it is, even when the token also holds a username. Line breaks and names of any length go through whole, and a token that carries the user id only as "user_id" gives an empty "hash".

The chat should open with a readable, single-line name of bounded length, a tidy email, and the user id from either claim. Claims with nothing visible in them should count as missing. Tokens that cannot be read should still give no identity.

The visitor's identity comes from the claims of the stored token, and `chatUrl` turns three of its fields into the query: `name`, `email` and `hash`. The support staff probably see little else about the person who is writing. The quality of those three values therefore decides whether they can recognise the user, and `visitorIdentityFromToken` passes the claims on almost untouched.

The first weakness is the test for a usable name. The present code takes "userAlias" and falls back to the username, and then to `visitorNames::User`, only when `identity.name.isEmpty()` is true. A string of spaces is not empty, so it wins over a perfectly good username. The existing comment promises that the name is never empty, which is literally true, but it does not promise that the name shows anything.

The second weakness is that the alias is free text. If it holds a line break or a tab, `uriComponent` encodes that character faithfully and the chat service receives it. The same happens with an alias of several hundred characters, because nothing limits its length. Encoding keeps the query well formed, but it does nothing for readability.

The third weakness is the user id. The present code reads only "_id". Elsewhere in the program, the session claims are documented as taking the user id from "_id", else "user_id". A user whose token has only the second claim can therefore be properly signed in and still reach support with an empty "hash". I want the chat to accept the same two claims in the same order.

Take a token whose claims are a "userAlias" of three spaces, a "username" of "ann" and a "user_id" of "42". Under the present lines the alias is not empty, so the name stays three spaces. "email" and "_id" are missing, so the query is `name=%20%20%20&email=&hash=`. Under the new lines the alias is passed over, the username is used and the second id claim is found, which gives `name=ann&email=&hash=42`.

As a second example, take an alias of "Ann", a line break and "Lee", with an "_id" of "7". Today the query is `name=Ann%0ALee&email=&hash=7`. With the line break treated as a word separator it becomes `name=Ann%20Lee&email=&hash=7`. The id is the same in both cases, because only the name needs tidying here.

I choose among claims with one small function, `firstClaim`, which takes the claim names in order of preference and returns the first text that shows something. It builds on `claimText`, so a claim of another type still counts as missing, and a numeric "_id" still yields no id by itself. I could instead turn numbers into text, but the comment on `claimText` states the present rule deliberately, and nothing in this need calls for changing it.

Deciding what counts as visible needs some care. `trimmed()` alone would miss a name made of zero-width spaces, because those are format characters and not white space. `showsText` therefore ignores white space, control characters and format characters when it looks for something to show. `singleLine` does not strip format characters, however, because a zero-width joiner is a legitimate part of some scripts and of many emoji. A claim is passed over when it holds nothing else, but a real name keeps its joiners.

The order of the checks inside `singleLine` matters. Tabs and line breaks are control characters as well as white space, so testing for control characters first would glue "Ann" and "Lee" together. I test `isSpace()` first and turn each such character into a space, then drop the remaining control characters. `simplified()` finally collapses runs of spaces and trims both ends. Any claim that passes `showsText` keeps at least one character through this, so the fallback to `visitorNames::User` is needed only when neither name claim is usable.

For the length I settle on 80 UTF-16 units, including the ellipsis that marks a cut. A name of exactly 80 units stays whole, and a name of 100 plain letters becomes its first 79 letters plus the ellipsis. A plain `left(79)` could split a surrogate pair or separate a letter from its accent. I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when position 79 falls inside a grapheme. If one grapheme alone fills the whole allowance, only the ellipsis remains, which is odd but still not blank.

The email and the user id get different treatment on purpose. The email is put through `singleLine`, so stray spaces around it disappear, but I do not shorten it, because a cut address is useless for a reply. The user id is an identifier that the chat service receives as "hash", so it goes out exactly as its claim has it. The one exception is a claim with nothing visible in it, which counts as missing for both fields. The `username` and `role` fields keep the plain `claimText` values, since neither goes into the query as a field of its own.

I also want the token decoding out of the way of the mapping. `claimsOfToken` keeps the present rules: a token without exactly three parts, a middle part that is not base64url, and a payload that is not valid JSON all end as something other than an object. The single `is_object()` check in `visitorIdentityFromToken` then returns `std::nullopt` for all of them. I consider `net::decodeJwtPayload` for this job, but I would first have to check that it rejects exactly the same tokens, and that question has nothing to do with readable names.

I could do the tidying in `chatUrl` instead, just before the encoding. I prefer the identity function, because `VisitorIdentity` is described as the person as the support staff see them, so its `name` should already be the name they get. `chatUrl` then remains a plain encoder with the same three fields in the same order, and a visitor without an email still sends `email=`. Only its comment needs to say which value is sent untouched.

A test should pin the two examples above through the full encoded address. It should also cover an alias made of zero-width spaces, an alias of exactly 80 letters and one of 81, and a long alias with an emoji lying across position 79. For the ids, it should check that "_id" wins when both claims hold text, that "user_id" is used when "_id" is blank or numeric, and that an id keeps its exact characters. An ordinary alias such as "Ann Lee" with a normal "_id" must give the same address as before, and so must a token that names nobody, with `name=User`.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of the support chat page from two sources: the account ids that the web host
  * returns as JSON, and the claims in the signed-in user's stored token. The ids are required, so
- * without them there is no address; the identity is optional and only adds a query. The ids are
- * kept after the first successful fetch, while the token is read again for each address. Failed
- * requests and reads end as empty results instead of exceptions.
+ * without them there is no address; the identity is optional and only adds a query. Its name and
+ * email are tidied into single-line text for the support staff, while its user id goes out as the
+ * claim has it. The account ids are kept after the first successful fetch, while the token is read
+ * again for each address. Failed requests and reads end as empty results instead of exceptions.
  */
 #include "guides/livechat.h"
 
@@ -13,9 +14,13 @@
 #include "settings/securestorage.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,46 @@
 const QString User = QStringLiteral("User");
 }
 
+/// The longest visitor name that is sent, in UTF-16 units and with the ellipsis of a cut name counted in.
+constexpr qsizetype MaxNameLength = 80;
+
+/// Whether a reader would see anything of `text`. White space, control characters and format characters
+/// (the zero-width space, for one) show nothing.
+bool showsText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+/// `text` on one line: every run of white space becomes one space, none stays at the ends, and the other
+/// control characters go. Format characters stay, because emoji and some scripts are joined with them.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // White space comes first: tabs and line breaks are control characters too, but they part words.
+        if (c.isSpace())
+            line += u' ';
+        else if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    return line.simplified();
+}
+
+/// `text` itself when it fits into `limit` UTF-16 units, else its beginning with an ellipsis, within `limit`.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut falls between graphemes, so it splits neither a surrogate pair nor a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    const qsizetype end = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    return text.first(end).trimmed() + u'\u2026';
+}
+
 // A missing claim and one of another type both give an empty string, so a numeric "_id" counts as
 // absent. The config reply is read through this too.
 QString claimText(const nlohmann::json &claims, const char *name)
@@ -36,12 +81,40 @@
     return it != claims.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+/// The unchanged text of the first of the claims `names` that shows anything, or an empty string when none does.
+QString firstClaim(const nlohmann::json &claims, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString text = claimText(claims, name);
+        if (showsText(text))
+            return text;
+    }
+    return QString();
+}
+
 /// encodeURIComponent: letters, digits and - _ . ! ~ * ' ( ) stay, everything else is UTF-8 percent-encoded.
 QString uriComponent(const QString &value)
 {
     // Qt already leaves letters, digits and - . _ ~ alone; the second argument adds the rest. "a
     // b&c" becomes "a%20b%26c", so a value cannot run into the next query field.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!~*'()"));
+}
+
+/// The claims in a token. A result that is not an object means that the token cannot be read.
+nlohmann::json claimsOfToken(const QString &token)
+{
+    // A token has three parts joined by dots, and the claims are the middle one; any other count
+    // gives no claims.
+    const QStringList parts = token.split(u'.');
+    if (parts.size() != 3)
+        return nullptr;
+    try {
+        // Bad base64url throws and is caught below, while bad JSON gives a discarded value, which
+        // is not an object either.
+        return nlohmann::json::parse(net::decodeBase64UrlText(parts[1]).toStdString(), nullptr, false);
+    } catch (const net::JwtError &) {
+        return nullptr;
+    }
 }
 
 // `path` must begin with a slash. Trailing slashes of the base are dropped first, so "/ext/" and
@@ -75,30 +148,21 @@
 
 std::optional<VisitorIdentity> visitorIdentityFromToken(const QString &token)
 {
-    // A token has three parts joined by dots, and the claims are the middle one; any other count
-    // gives no identity.
-    const QStringList parts = token.split(u'.');
-    if (parts.size() != 3)
-        return std::nullopt;
-    nlohmann::json claims;
-    try {
-        // Bad base64url throws and is caught below, while bad JSON gives a discarded value that
-        // the object check turns away.
-        claims = nlohmann::json::parse(net::decodeBase64UrlText(parts[1]).toStdString(), nullptr, false);
-    } catch (const net::JwtError &) {
-        return std::nullopt;
-    }
+    const nlohmann::json claims = claimsOfToken(token);
     if (!claims.is_object())
         return std::nullopt;
     VisitorIdentity identity;
     identity.username = claimText(claims, "username");
-    identity.name = claimText(claims, "userAlias");
-    // The alias wins, then the username, then the fixed word, so the name is never empty. The
-    // other fields may be.
+    // The alias wins, then the username, then the fixed word. A claim that shows nothing is passed
+    // over, so the name is never blank. The other fields may be empty.
+    identity.name = shortened(singleLine(firstClaim(claims, {"userAlias", "username"})), MaxNameLength);
     if (identity.name.isEmpty())
-        identity.name = identity.username.isEmpty() ? visitorNames::User : identity.username;
-    identity.email = claimText(claims, "email");
-    identity.userId = claimText(claims, "_id");
+        identity.name = visitorNames::User;
+    // Never shortened: nobody can answer to a part of an address.
+    identity.email = singleLine(firstClaim(claims, {"email"}));
+    // The same two claims, in the same order, that the session takes its user id from. The id is
+    // not tidied, because it has to match the account exactly.
+    identity.userId = firstClaim(claims, {"_id", "user_id"});
     identity.role = claimText(claims, "role");
     return identity;
 }
@@ -107,7 +171,9 @@
 {
     QUrl url = withPath(endpoints.chatBase, u"/chat/"_s + config.propertyId + u'/' + config.widgetId);
     if (visitor) {
-        // The chat service's own contract: the plain user id travels as "hash".
+        // The chat service's own contract: the plain user id travels as "hash". All three values go
+        // out as the identity has them; visitorIdentityFromToken has already made the name and the
+        // email readable.
         const QString query = u"name="_s + uriComponent(visitor->name) + u"&email="_s + uriComponent(visitor->email)
                               + u"&hash="_s + uriComponent(visitor->userId);
         // The values are encoded already, so the query is set in strict mode, without Qt's
